The SelectPath tests always show a tree with exactly one root, although the program fills its tree with both "/" and the home folder. The rule that the deeper of two roots holding a path wins is therefore not checked through the widget, and a regression would select the right path under the wrong root. Please cover overlapping roots, including "/" beside a folder. Please also cover paths spelled with extra slashes or "." names, and the refusal of a sibling whose name merely begins with the root's text and of a path containing a null byte.

The fixture's Open fixes the shape of the tree: it inserts disk.Path() and asserts that InsertRootItems returns 1. Any test that starts from it can ask whether a path lies inside or outside that single root, but it cannot ask which of two roots is used. The program itself does not live in that situation, because InsertDriveItems appends "/" and the home folder, and everything in the home folder lies under both.

The contract for that case is stated with LocatePath: of two roots that both hold the path, the deeper one wins. SelectPath refers to LocatePath for the paths it cannot walk, so it very probably gets its starting root there too. A mistake in the choice would be hard to notice, because ItemPath joins the texts of an item and its ancestors. The folder Beta/inner/deep yields the same string whether it hangs below the scratch folder or below a root for Beta/inner. Comparing Selected() alone therefore cannot settle the question, and the checks have to compare items.

I give Open an optional list of roots instead of writing a second fixture. The scratch folder, the small window and the wait for exposure are needed in the same form, and a second fixture would only copy them. An empty list means the scratch folder alone, so a call that passes just a ListingMode gets the tree it gets now. The count assertion compares with roots.size(), which is still 1 in that default case. The member root stays topLevelItem(0), and its meaning is simply the first root.

The main new test places disk.Path() and disk.Path("Beta/inner") side by side and runs once for each order. One order is not enough: with the deeper root second, an implementation that takes the last matching root would pass, and with it first, one that takes the first match would pass. Suppose the scratch folder is /tmp/pixmill-Ab12Cd. Then SelectPath for /tmp/pixmill-Ab12Cd/Beta/inner/deep must return an item whose parent is the inner root, and the outer root must still be collapsed. With the present Open the same call can only go through the single root, so the choice never arises.

The same test asks for Beta/inner/gone. The header promises the nearest existing parent, which here is the inner root itself, so I compare the returned pointer with inner. That lookup may read the inner root again, which replaces its children, so the test does not touch the deep pointer afterwards. Finally, Beta is held by the outer root alone, and selecting it must return a child of outer. This guards against the opposite mistake, where a deeper root is preferred although it does not hold the path.

A separate test uses "/" next to the scratch folder, since that is the pair that resembles the real program. The root "/" is special because its text already ends in a slash, so code that appends a separator before comparing can easily go wrong there. The test expects disk.Path() to select the folder root, Beta to be its child, and "/" to select the first root with "/" as its path. It also expects that "/" stays collapsed throughout, which keeps the test from listing the real top-level folder of the machine.

Spelling belongs to the same matching step. LocatePath says that empty and "." names are skipped, so /tmp/pixmill-Ab12Cd//Beta//inner and the variant ending in "/." both mean Beta/inner. For the spellings with the extra name in the middle, the selected path is a sufficient check, because a failed lookup would fall back to an earlier folder. For a trailing slash or dot it is not: a walk that looked for the extra name inside inner would fall back to inner and still look right. I therefore also check that the returned item is not expanded. The test makes root current before each call, so a call that selects nothing cannot pass on the previous result.

The refusal test currently tries "/", the relative "Beta" and a path with "..". I add disk.Path() + "x", which shares the root's text as a prefix but names a sibling, and disk.Path("Beta") followed by a null byte. For /tmp/pixmill-Ab12Cdx a plain prefix comparison would wrongly accept the root, while the contract calls for nullptr. The two existing checks after the loop, no signal and a collapsed root, then apply to these paths as well. The comment there describes its cases one by one, so it has to describe five paths instead of three.

I considered testing LocatePath directly on a TreeModel, which would need no window. That would pin the root choice but not that the widget opens and selects below the chosen root, and the latter is what a user sees. Whether LocatePath has such tests of its own still has to be checked, but the widget checks are useful either way.

All expectations come from the documented contracts of SelectPath, LocatePath and ItemPath, so they should hold for the program as it stands. The only other requirement is the vector header, because Open now names std::vector itself. Opening the tree a second time within one test is safe for the disk content, since create_directories accepts folders that exist and MakeFile just writes the file again.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "FileDropRouter.h"
 #include "FolderTreeWidget.h"
@@ -19,16 +20,18 @@
 
 namespace {
 
-// A shown widget over a scratch folder as its only root:
+// A shown widget over a scratch folder, which is its only root unless a test names others:
 //   Beta/inner/deep/, Apple.jpg
 class SelectPathTest : public ::testing::Test {
 protected:
-    void Open(ListingMode mode) {
+    // Without roots the scratch folder is the only one. The member root is always the first.
+    void Open(ListingMode mode, std::vector<std::string> roots = {}) {
+        if (roots.empty()) roots.push_back(disk.Path());
         disk.MakeFolder("Beta/inner/deep");
         disk.MakeFile("Apple.jpg");
         tree = std::make_unique<FolderTreeWidget>(mode, FolderTreeWidget::ExpandButtons::Shown);
         tree->resize(200, 60);  // too small for the walk's items: they must be scrolled to
-        ASSERT_EQ(tree->InsertRootItems({disk.Path()}), 1);
+        ASSERT_EQ(tree->InsertRootItems(roots), static_cast<int>(roots.size()));
         root = tree->topLevelItem(0);
         tree->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tree.get()));
@@ -63,6 +66,19 @@
     EXPECT_EQ(spy.at(0).at(1).toByteArray().toStdString(), disk.Path("Beta/inner/deep"));
 }
 
+TEST_F(SelectPathTest, ExtraSlashesAndDotNamesAreSkipped) {
+    ASSERT_NO_FATAL_FAILURE(Open(ListingMode::FoldersOnly));
+    for (const char* spelling :
+         {"//Beta//inner", "/./Beta/./inner", "/Beta/inner/", "/Beta/inner/."}) {
+        tree->setCurrentItem(root);  // a call that selects nothing must not pass
+        QTreeWidgetItem* item = tree->SelectPath(disk.Path() + spelling);
+        ASSERT_NE(item, nullptr) << spelling;
+        EXPECT_EQ(Selected(), disk.Path("Beta/inner")) << spelling;
+        // Looking for a trailing "" or "." would have opened the target.
+        EXPECT_FALSE(item->isExpanded()) << spelling;
+    }
+}
+
 TEST_F(SelectPathTest, MissingNameFallsBackToItsNearestExistingParent) {
     ASSERT_NO_FATAL_FAILURE(Open(ListingMode::FoldersOnly));
     // Beta exists and "gone" does not, so the walk stops at Beta and never looks for "deeper". The
@@ -80,6 +96,42 @@
     EXPECT_EQ(Selected(), disk.Path("Apple.jpg"));
 }
 
+TEST_F(SelectPathTest, TheDeeperOfTwoRootsIsWalkedInEitherOrder) {
+    for (const int innerAt : {0, 1}) {
+        SCOPED_TRACE(innerAt);
+        std::vector<std::string> roots(2, disk.Path());
+        roots[innerAt] = disk.Path("Beta/inner");
+        tree.reset();
+        ASSERT_NO_FATAL_FAILURE(Open(ListingMode::FoldersOnly, roots));
+        QTreeWidgetItem* inner = tree->topLevelItem(innerAt);
+        QTreeWidgetItem* outer = tree->topLevelItem(1 - innerAt);
+
+        // The path reads the same under both roots, so the items are compared.
+        QTreeWidgetItem* deep = tree->SelectPath(disk.Path("Beta/inner/deep"));
+        ASSERT_NE(deep, nullptr);
+        EXPECT_EQ(deep->parent(), inner);
+        EXPECT_EQ(tree->SelectPath(disk.Path("Beta/inner/gone")), inner);
+        EXPECT_FALSE(outer->isExpanded());
+
+        // Only the outer root holds Beta.
+        QTreeWidgetItem* beta = tree->SelectPath(disk.Path("Beta"));
+        ASSERT_NE(beta, nullptr);
+        EXPECT_EQ(beta->parent(), outer);
+    }
+}
+
+TEST_F(SelectPathTest, AFolderRootIsPreferredToTheSlashRoot) {
+    ASSERT_NO_FATAL_FAILURE(Open(ListingMode::FoldersOnly, {"/", disk.Path()}));
+    QTreeWidgetItem* folder = tree->topLevelItem(1);
+    EXPECT_EQ(tree->SelectPath(disk.Path()), folder);
+    QTreeWidgetItem* beta = tree->SelectPath(disk.Path("Beta"));
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta->parent(), folder);
+    EXPECT_EQ(tree->SelectPath("/"), root);
+    EXPECT_EQ(Selected(), "/");
+    EXPECT_FALSE(root->isExpanded());
+}
+
 TEST_F(SelectPathTest, AnOpenFolderIsReadAgainForANameItLacks) {
     ASSERT_NO_FATAL_FAILURE(Open(ListingMode::FoldersOnly));
     // Lists the root before Gamma exists, so the walk meets an open folder whose children are out
@@ -93,10 +145,11 @@
 TEST_F(SelectPathTest, PathOutsideTheRootsChangesNothing) {
     ASSERT_NO_FATAL_FAILURE(Open(ListingMode::FoldersOnly));
     QSignalSpy spy(tree.get(), &FolderTreeWidget::ItemPathSelected);
-    // "/" lies above the only root, "Beta" is relative, and the last path is refused for its ".."
-    // even though it would lead to an existing folder.
-    for (const std::string& path :
-         {std::string("/"), std::string("Beta"), disk.Path("Beta/../Beta")}) {
+    // "/" lies above the only root, "Beta" is relative, the third path names a sibling that merely
+    // starts with the root's text, the fourth ends in a null byte, and the last path is refused for
+    // its ".." even though it would lead to an existing folder.
+    for (const std::string& path : {std::string("/"), std::string("Beta"), disk.Path() + "x",
+                                    disk.Path("Beta") + '\0', disk.Path("Beta/../Beta")}) {
         EXPECT_EQ(tree->SelectPath(path), nullptr) << path;
     }
     EXPECT_EQ(spy.count(), 0);
